The pop-up window can be closed with close() or close2(), and both make the same promises about the callback, the removal and blocked touches. The tests check these promises unevenly: the half-second callback test covers close2() alone and stops at the first call. Please check the shared promises equally for both:

- timing from the call
- one callback while the window is still up
- an empty callback
- touches blocked until the end
- a dead window button once the content is gone
- keys still passing
- opening another window from the callback

Keep every existing check.

Modal has two ways to close, and its header gives them almost the same contract. close() squashes the window and runs the callback 0.3 s later, while close2() slides it down and runs the callback 0.5 s later. In both cases the callback runs just before the modal removes itself, it is copied, and it may be empty. Only the animation and the duration differ, so a test of the contract should apply to both functions without change.

The present tests do not work that way. Close2RunsItsCallbackAtHalfASecond calls close2() at once, steps 29 frames, expects zero calls, steps one more and expects one call and an expired modal. That is a sound check, but it concerns close2() only, and it ends on the frame of the first call. A close2() that called its callback again on a later frame would pass it.

The squash test is stronger on that point, because it runs half a second further and checks that the count stays at one. It also taps the screen beneath while closing and again afterwards. The slide test passes nullptr as its callback and checks when the window goes, but after the 18 frames of sliding it looks only at the position of the layer. Each test therefore covers a different part of one contract.

One promise deserves a check of its own, namely the order of the callback and the removal. The header says the callback comes first. Counting calls after the frame has finished cannot show this, because by then both have happened. The only place to observe the order is inside the callback, so the new test looks there for the window under tags::kWindow and stores what it saw. The body asserts on the stored value after the frame.

I could write a close() twin for each close2() test and the reverse. That would repeat the same body with 18 in place of 30, and the copies could drift apart again, which is the weakness I want to remove. A value-parameterised fixture suits the contract better. GoogleTest already provides it, and a failing case then carries the name of the closing function in its own name.

The parameter is a small struct, Closing, with a name, a pointer to the member function and the frame on which the callback is due. close() and close2() have the same signature, so one pointer type fits both, and std::invoke makes the call readable. I also add a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes, including a function pointer that says nothing to a reader.

ModalClosingTest derives from ModalTest, so it gets the same screen, buttons and key listener. The tests that belong to one animation stay in ModalTest, because scale and position really differ between the two. The half-second test moves into the parameterised suite with its checks intact. For close2() it still steps 29 frames and then one, and for close() it steps 17 and then one.

Take close2() with a counting callback as an example. Under the present lines the count is 0 after frame 29 and 1 after frame 30, and the test is over. Under the new lines the once-only test starts after 12 frames of pop-up and sees the same 0 and 1. It also requires that the window was on the screen during the call and is gone afterwards, and that the count is still 1 another 30 frames later.

For blocked touches I tap the button beneath before the first closing frame and after each frame up to the one before removal. A single tap could miss a short gap, for example when the content layer leaves. One detail matters for close2(): the window's own button starts at y = 512 and slides down past y = 200, so some of these taps may land on it. That is legitimate, so this test checks only belowPresses and makes no claim about windowPresses.

The window's button needs a separate check at a moment when the result is clear. For close() the layer has left the window after 0.2 s, so a tap at (384, 512) must not reach the button. For close2() the layer is one visible height lower after 18 frames. With a visible height of 1024, the button is then at y = -512, far from the tap. Today neither animation test makes this tap, so I add it to both.

The parameterised suite repeats that tap one frame before the due frame, when the content is gone under either function. It captures the log there, because a swallowed touch writes "modal ontouchbegan", and exactly one such line is expected for one tap. The same test releases the back key and expects the screen to hear it. Closing must not block keys, since the window does not block them while it is open.

Opening the next window from the callback is the case where order and removal meet. During the call both windows are children of the screen with the same depth and tag. The closing one must remove itself and leave the newcomer in place. The test checks that the old modal has expired, that the tag now finds the new one, and that the new one blocks the button beneath. It then closes the new window with the same function and expects the button to answer.

The two button positions now appear in many taps, so I name them kBelowButton and kWindowButton and use them in the fixture as well. This ties each tap to the button it is meant for, with the same coordinates as before. A small windowShown() helper serves the new tests and the check inside the callback. The introductory comment gains a sentence about the derived fixture, and the standard headers that the code relies on are included directly.

Nothing in the program changes, so all of this has to hold against Modal as it is. The expectations come from the header's contract and from frame counts that the present tests already use: 18 frames for 0.3 s and 30 for 0.5 s. I leave out the case where an owner removes the window halfway through closing. The header does not say what happens to the callback then, and a test should not invent that promise.

@@ -4,9 +4,16 @@
  * as depth and tag, and leave time to the test bodies. Sixty frames make one second, so the
  * expectations sit at exact frame counts, often one frame before and one frame at the moment
  * something happens. Taps advance no time. The order of frames, taps and checks in a test is
- * therefore part of what it verifies.
+ * therefore part of what it verifies. What close() and close2() promise alike is checked by a
+ * fixture derived from the window's one, which runs each of its tests once for either function.
  */
 #include "play/kit/Modal.h"
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ClippingNode.h"
@@ -21,6 +28,11 @@
 using play_test::PlayTest;
 
 namespace {
+
+// Where the two buttons of ModalTest sit: one on the screen, under the dark area of the window,
+// and one in the middle of the window itself.
+constexpr Vec2 kBelowButton{384, 200};
+constexpr Vec2 kWindowButton{384, 512};
 
 // A screen with a button under the window and a button on the window.
 class ModalTest : public PlayTest {
@@ -32,7 +44,7 @@
         scene->addChild(screen);
         auto below = MenuItem::createWithFrameNames("button_1.png", "",
                                                     [this](MenuItem&) { ++belowPresses; });
-        below->setPosition({384, 200});
+        below->setPosition(kBelowButton);
         screen->addChild(Menu::create({below}), 10);
         KeyListener keys;
         keys.onReleased = [this](int code) { releasedKeys.push_back(code); };
@@ -47,16 +59,40 @@
         modal = made;
         auto ok = MenuItem::createWithFrameNames("button_0.png", "",
                                                  [this](MenuItem&) { ++windowPresses; });
-        ok->setPosition({384, 512});
+        ok->setPosition(kWindowButton);
         made->getChildLayer()->addChild(Menu::create({ok}));
         screen->addChild(made, tags::kWindow, tags::kWindow);
     }
+
+    bool windowShown() const { return screen->childByTag(tags::kWindow) != nullptr; }
 
     std::shared_ptr<Layer> screen;
     std::weak_ptr<Modal> modal;
     int belowPresses = 0;
     int windowPresses = 0;
     std::vector<int> releasedKeys;
+};
+
+// One way to close the window, and the frame after the call on which its callback is due.
+struct Closing {
+    const char* name;
+    void (Modal::*close)(const Modal::Callback& callback);
+    int dueFrame;
+};
+
+// Names the parameter in the messages of a failing test, which would show its raw bytes otherwise.
+void PrintTo(const Closing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+// The same screen and window, closed in the way that the parameter says.
+class ModalClosingTest : public ModalTest, public ::testing::WithParamInterface<Closing> {
+  protected:
+    void startClosing(const Modal::Callback& callback) {
+        std::invoke(GetParam().close, *modal.lock(), callback);
+    }
+    // Stops one frame short of the due one, when the window must still be there.
+    void framesUntilDue() { frames(GetParam().dueFrame - 1); }
 };
 
 }  // namespace
@@ -71,13 +107,13 @@
 
     // A button of the window answers during the pop-up.
     frames(3);
-    runner().tap({384, 512});
+    runner().tap(kWindowButton);
     EXPECT_EQ(windowPresses, 1);
 
     // Capture starts after the tap on the window's own button, so the count of 2 below covers
     // exactly the two taps that the window has to swallow.
     testing_support::LogCapture log;
-    runner().tap({384, 200});  // the dark area over the button beneath
+    runner().tap(kBelowButton);  // the dark area over the button beneath
     runner().tap({20, 1000});
     EXPECT_EQ(belowPresses, 0);
     EXPECT_EQ(log.count("modal ontouchbegan"), 2);
@@ -114,8 +150,10 @@
     EXPECT_NEAR(child.lock()->scaleY(), 0.1f, 1e-4);
     frames(6);
     EXPECT_EQ(child.lock()->parent(), nullptr);  // gone from the window after 0.2 s
-    runner().tap({384, 200});
+    runner().tap(kBelowButton);
     EXPECT_EQ(belowPresses, 0);  // still blocking while closing
+    runner().tap(kWindowButton);
+    EXPECT_EQ(windowPresses, 0);  // the button went with the layer
     // Frames 6 + 6 + 5 = 17: one short of the end, so the callback must not have run and the
     // window must still be on the screen.
     frames(5);
@@ -125,7 +163,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(screen->childByTag(tags::kWindow), nullptr);
     EXPECT_TRUE(modal.expired());
-    runner().tap({384, 200});
+    runner().tap(kBelowButton);
     EXPECT_EQ(belowPresses, 1);
     // Half a second more shows that the callback runs once and is not repeated.
     frames(30);
@@ -141,6 +179,11 @@
     modal.lock()->close2(nullptr);
     frames(18);
     EXPECT_NEAR(child->position().y, y0 - runner().visibleSize().height, 1e-3);
+    // The button has slid out with the layer, while the dark area still covers the screen.
+    runner().tap(kWindowButton);
+    runner().tap(kBelowButton);
+    EXPECT_EQ(windowPresses, 0);
+    EXPECT_EQ(belowPresses, 0);
     // 18 + 11 = 29 frames. The window stays on the screen after its layer has slid out and is
     // removed on frame 30.
     frames(11);
@@ -149,17 +192,110 @@
     EXPECT_EQ(screen->childByTag(tags::kWindow), nullptr);
 }
 
-TEST_F(ModalTest, Close2RunsItsCallbackAtHalfASecond) {
+TEST_P(ModalClosingTest, CountsItsTimeFromTheCallEvenDuringThePopUp) {
     int calls = 0;
-    // Called without waiting for the pop-up to finish; the half second still counts from this
-    // call, so 29 frames give no callback and the 30th gives one.
-    modal.lock()->close2([&calls] { ++calls; });
-    frames(29);
+    // Called without waiting for the pop-up to finish; the time still counts from this call, so
+    // the frame before the due one gives no callback and the due one gives one.
+    startClosing([&calls] { ++calls; });
+    framesUntilDue();
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(modal.expired());
 }
+
+TEST_P(ModalClosingTest, RunsTheCallbackOnceWithTheWindowStillOnTheScreen) {
+    frames(12);
+    int calls = 0;
+    // The callback and the removal fall on the same frame, so their order shows only from inside
+    // the callback.
+    bool shownInCallback = false;
+    startClosing([&] {
+        ++calls;
+        shownInCallback = windowShown();
+    });
+    framesUntilDue();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(windowShown());
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shownInCallback);
+    EXPECT_FALSE(windowShown());
+    frames(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(ModalClosingTest, GoesOnTimeWithoutACallback) {
+    frames(12);
+    startClosing(nullptr);
+    framesUntilDue();
+    EXPECT_TRUE(windowShown());
+    frames(1);
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(modal.expired());
+}
+
+TEST_P(ModalClosingTest, BlocksTheScreenBeneathUntilTheWindowIsGone) {
+    frames(12);
+    startClosing(nullptr);
+    // One tap before the first frame and one after each frame but the last. The window's own
+    // button may pass under the finger while it slides down, so its presses are not checked here.
+    runner().tap(kBelowButton);
+    EXPECT_EQ(belowPresses, 0);
+    for (int frame = 1; frame < GetParam().dueFrame; ++frame) {
+        frames(1);
+        runner().tap(kBelowButton);
+        ASSERT_EQ(belowPresses, 0) << "after frame " << frame;
+    }
+    frames(1);
+    runner().tap(kBelowButton);
+    EXPECT_EQ(belowPresses, 1);
+}
+
+TEST_P(ModalClosingTest, SwallowsTapsWhereItsButtonWasAndLetsKeysPass) {
+    frames(12);
+    startClosing(nullptr);
+    // By now the content is gone in either way: taken off the window or slid off the screen.
+    framesUntilDue();
+    testing_support::LogCapture log;
+    runner().tap(kWindowButton);
+    EXPECT_EQ(windowPresses, 0);
+    EXPECT_EQ(log.count("modal ontouchbegan"), 1);
+    runner().keyReleased(KeyCode::kBack);
+    EXPECT_EQ(releasedKeys, std::vector<int>{KeyCode::kBack});
+}
+
+TEST_P(ModalClosingTest, TheCallbackMayOpenTheNextWindow) {
+    frames(12);
+    std::weak_ptr<Modal> next;
+    // For a moment two windows share the depth and the tag; only the closing one may go.
+    startClosing([this, &next] {
+        auto made = Modal::create();
+        ASSERT_TRUE(made);
+        next = made;
+        screen->addChild(made, tags::kWindow, tags::kWindow);
+    });
+    frames(GetParam().dueFrame);
+    EXPECT_TRUE(modal.expired());
+    ASSERT_FALSE(next.expired());
+    EXPECT_EQ(screen->childByTag(tags::kWindow), next.lock().get());
+    runner().tap(kBelowButton);
+    EXPECT_EQ(belowPresses, 0);
+
+    // The next window closes in its turn and frees the screen.
+    modal = next;
+    startClosing(nullptr);
+    frames(GetParam().dueFrame);
+    EXPECT_FALSE(windowShown());
+    runner().tap(kBelowButton);
+    EXPECT_EQ(belowPresses, 1);
+}
+
+// 0.3 s and 0.5 s at sixty frames a second.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ModalClosingTest,
+    ::testing::Values(Closing{"Close", &Modal::close, 18}, Closing{"Close2", &Modal::close2, 30}),
+    [](const ::testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
 
 namespace {
 
